InvalidateRect takes a flag saying whether the background should be erased before the next paint, but for our own windows the flag is ignored. BeginPaint therefore hands back fErase as FALSE whatever was asked, and a paint procedure cannot tell a request to redraw over existing content from one that needs a clean background.

BeginPaint should set fErase to TRUE when an InvalidateRect that marked some of the window since its last BeginPaint asked for erasing, and FALSE otherwise. A new window must not inherit a request from a destroyed one. Invalidating another process's window stays as it is.

The third parameter of InvalidateRect has no name in the definition, so its value cannot influence anything. On the other side, BeginPaint resets the structure with PAINTSTRUCT{} and then assigns only hdc and rcPaint, which leaves fErase at 0 on each successful call. The interface offers both ends of this exchange, and nothing connects them.

In Win32 the flag has a simple meaning: if any part of the update area was invalidated with erasing requested, the background of the whole update area counts as needing it. BeginPaint then reports in fErase whether the procedure still has to do that erasing itself. No background is painted for our own windows in BeginPaint, so reporting the request is the honest behaviour here, and the procedure decides what to fill.

Take a window of 200 by 100 with nothing invalid. A first call marks {10, 10, 50, 40} with TRUE, and a second marks {60, 20, 120, 80} with FALSE. The present lines grow invalidRect to {10, 10, 120, 80}, and BeginPaint returns that rectangle with fErase 0. With the new lines the rectangle is the same and fErase is 1, because the first request is still waiting. The second call does not cancel it, since the area that it covered has not been painted yet.

If the procedure calls BeginPaint again straight afterwards, the window is no longer invalid, so the area is the whole client rectangle {0, 0, 200, 100}. The request was consumed by the first call, so fErase is 0 this time. Consuming the request in the same locked step that clears the invalid flag matters: an InvalidateRect from another thread then falls either wholly before this paint or wholly after it, and its rectangle and its erase request cannot be split between two paints.

The natural home for this state would be a field beside invalidRect in WindowEntry. That structure is declared in a header shared by the window layer, though, and this change should stay within the painting code. I therefore keep the waiting requests in a map by window handle, private to this code. It needs no mutex of its own, because both the place that records a request and the place that takes it already run inside WithWindow, which holds the window table's lock.

Adding the flag to the device context is not an alternative. A context for a common window is made afresh by GetDC, so nothing exists at the time of InvalidateRect that could carry the request. The request belongs to the window and not to the context that later paints it.

Keeping state outside the entry raises the question of lifetime. X reuses window ids, so a window destroyed with a request waiting could leave that request to an unrelated window with the same id. A handle alone is not a safe key. Each request therefore also records the window's createSerial and its owner queue, and it counts only when both match the entry now in the table.

The serial alone is not enough either, because serials are counted per connection. Two threads that run one after the other could each create a window with the same id and the same serial, if the server hands the second connection the id range of the first. The owner queue separates these two cases. I hold it as a weak_ptr, so a leftover request does not keep the queue of an ended thread alive, and an expired pointer locks to nullptr and matches no window that has an owner. This relies on createSerial being settled before the window can be invalidated, which is probably so but should be checked where windows are created.

The matching rule prevents wrong answers, but dead requests would still occupy the map. When a new request is recorded, I therefore walk the map and drop those whose window has left the table or no longer matches. The walk is short, because the map holds at most one request per window. A call for a window that already has a valid request returns before the walk, so repeated invalidation between two paints costs one lookup. Cleaning up in ForgetDeviceContexts would be tempting, but that would mean taking the table lock from a place whose callers I would first have to check for lock order.

Where the request is recorded matters as well. InvalidateRect clips the rectangle to the client size and leaves the invalid state alone when nothing remains. The erase request goes inside the same condition. With {300, 10, 400, 50} on the 200 by 100 window, clipping gives {300, 10, 200, 50}, which is empty because left exceeds right. Nothing is marked, so no erasing is requested, and a later paint caused by something else does not report an erase for an area that never existed.

For another process's window I leave the behaviour alone. XClearArea makes the server paint the window's background, if it has one, and it asks for Expose events regardless of the flag. The PAINTSTRUCT of that window also lives in the other process, so there is no fErase for us to set. Honouring FALSE there would need a different request to the server and would change what existing callers get. A comment now states that the flag makes no difference on that path, since the parameter has a name and a reader would otherwise wonder.

Existing callers should not notice anything. The control code that I know of, the tree view and the base window class among it, passes FALSE to InvalidateRect, so its paints keep fErase 0. The visible difference is for code that passes TRUE and then reads fErase. The rectangle, the wake-up of the owner and the return values are computed as before, and the other members of PAINTSTRUCT are not affected.

A test should pin down the sequence rather than single calls. After an invalidation with FALSE, fErase is 0. After one with TRUE followed by one with FALSE, it is 1 and rcPaint is the bounding box of both. A second BeginPaint without a new invalidation gives 0. An erase request for a rectangle wholly outside the client area also leaves it 0. Any earlier invalidity from creating or showing the window should be painted away first, so that the expected rectangles are exact.

Two further cases deserve coverage. One is an InvalidateRect with TRUE from a thread that does not own the window, after which the owner's BeginPaint must report the erase. The other is that a request for one window does not show up in the paint of another. Reuse of an id is hard to provoke through the public calls, so that part rests on the comparison of the owner and the serial, which is small enough to verify by reading.

@@ -75,6 +75,66 @@
     if (pixels <= 0 || millimetres <= 0)
         return 96;
     return static_cast<int>(std::lround(pixels * 25.4 / millimetres));
+}
+
+// An InvalidateRect that asked for the background to be erased and still waits for the window's
+// next BeginPaint. X reuses window ids, so the request also records whose window it was and when
+// that window was created: a later window of the same id does not inherit it.
+struct EraseRequest {
+    std::weak_ptr<ThreadQueue> owner;
+    unsigned long createSerial;
+
+    // The serial counts on the owner's connection, so it identifies a window only together with
+    // the owner.
+    bool IsFor(const WindowEntry& e) const { return createSerial == e.createSerial && owner.lock() == e.owner; }
+};
+
+// The waiting erase requests, at most one for each window. The window table's mutex guards the
+// map: a request is recorded and taken in the same step as the entry's invalid flag.
+std::map<HWND, EraseRequest>& EraseRequestsLocked()
+{
+    // Never deleted, for the same reason as the registry of device contexts.
+    static auto* requests = new std::map<HWND, EraseRequest>;
+    return *requests;
+}
+
+// Drops the requests whose window has left the table, or whose id now names another window.
+void DropStaleEraseRequestsLocked()
+{
+    auto& requests = EraseRequestsLocked();
+    for (auto it = requests.begin(); it != requests.end();) {
+        const WindowEntry* e = FindWindowLocked(it->first);
+        if (e == nullptr || !it->second.IsFor(*e))
+            it = requests.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Records that the window's next BeginPaint has to report an erase.
+void RequestEraseLocked(HWND hwnd, const WindowEntry& e)
+{
+    auto& requests = EraseRequestsLocked();
+    auto it = requests.find(hwnd);
+    // Repeated calls between two paints need one lookup and nothing more.
+    if (it != requests.end() && it->second.IsFor(e))
+        return;
+    // A window can be destroyed with its request still waiting; such leftovers go whenever a new
+    // request comes in, so the map does not grow with the number of windows ever made.
+    DropStaleEraseRequestsLocked();
+    requests.insert_or_assign(hwnd, EraseRequest{e.owner, e.createSerial});
+}
+
+// Removes the request waiting under this id; true when there was one and it was for this window.
+bool TakeEraseRequestLocked(HWND hwnd, const WindowEntry& e)
+{
+    auto& requests = EraseRequestsLocked();
+    auto it = requests.find(hwnd);
+    if (it == requests.end())
+        return false;
+    bool forThisWindow = it->second.IsFor(e);
+    requests.erase(it);
+    return forThisWindow;
 }
 
 // The window's own device context when it has one, made on first use.
@@ -189,16 +249,20 @@
     struct Invalid {
         bool mine;
         RECT area;
+        bool erase;  // an InvalidateRect since the last BeginPaint asked for erasing
     };
     Invalid invalid = WithWindow(hwnd, [&](WindowEntry* e) {
         if (e == nullptr || e->ownerTid != t.tid)
-            return Invalid{false, {}};
+            return Invalid{false, {}, false};
         // A window with nothing marked invalid paints its whole client area, for example {0, 0,
         // 200, 100} for a 200 by 100 window; the flag is cleared before drawing, so a later
         // InvalidateRect marks it again.
         RECT area = e->invalid ? e->invalidRect : RECT{0, 0, e->width, e->height};
         e->invalid = false;
-        return Invalid{true, area};
+        // The erase request is taken under the same lock as the flag, so an InvalidateRect of
+        // another thread counts wholly for this paint or wholly for the next one.
+        bool erase = TakeEraseRequestLocked(hwnd, *e);
+        return Invalid{true, area, erase};
     });
     if (!invalid.mine) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -206,6 +270,8 @@
     }
     *paint = PAINTSTRUCT{};
     paint->hdc = GetDC(hwnd);
+    // Nothing is erased here: fErase tells the window's procedure to fill the background itself.
+    paint->fErase = invalid.erase ? TRUE : FALSE;
     paint->rcPaint = invalid.area;
     return paint->hdc;
 }
@@ -223,7 +289,11 @@
     return TRUE;
 }
 
-BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL)
+// For a window of this process, erase is handed on to its next BeginPaint, which reports it in
+// fErase. One call that asks for erasing is enough for the whole marked area: for example, {10, 10,
+// 50, 40} with TRUE and then {60, 20, 120, 80} with FALSE give one paint of {10, 10, 120, 80} with
+// fErase set.
+BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase)
 {
     if (hwnd == 0) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -254,6 +324,10 @@
                                    std::max(r.right, area.right),
                                    std::max(r.bottom, area.bottom)};
             e->invalid = true;
+            // Only a call that marks something can ask for erasing; a later call without erase does
+            // not withdraw the request, because the earlier area is still unpainted.
+            if (erase != FALSE)
+                RequestEraseLocked(hwnd, *e);
         }
         return Marked{true, e->owner};
     });
@@ -262,7 +336,8 @@
         marked.owner->Wake();
         return TRUE;
     }
-    // Another process's window: the server exposes it to its owner.
+    // Another process's window: the server exposes it to its owner. XClearArea paints the window's
+    // background, if it has one, over the area in any case, so erase makes no difference here.
     win32::x11::Connection* c = ThreadState::Current().connection();
     if (c == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
